The `Box` tests check corners, area, volume and centre, but they never look at the three edge vectors or at the local frame that a box reports. They also never set an existing box from a new minimum and maximum. A swapped edge, a transposed local rotation or an orientation left over after a reset could therefore go unnoticed. Please cover the edges of an unrotated and a rotated box, the local frame of a rotated box, resetting a rotated box to an axis-aligned one, and how edges and local frame behave when a box is moved into world space and back.

`Box` stores its shape as three edge vectors and a centre, and it offers them through `edge`, `center` and `localFrame`. The checks beside the centre expectation compare only `area`, `volume` and `center`. The first two are scalars that stay the same when two edges are exchanged, and the centre does not depend on the edges' order at all. In the frame test, the lines around `back` compare the volume and corner 5, so they say nothing direct about the edges or the frame. The need here is coverage; I see no evidence that the library itself is wrong.

The documented contract is precise enough to test. Corner `i` is the centre plus or minus half of each edge, with bit `k` choosing the sign of edge `k`. `localFrame` takes its rotation from the normalised edges and its translation from the centre. `CoordinateFrame` documents the columns of its rotation as the object's axes in world space, so column `k` of the local frame must be the direction of edge `k`. I rely on that contract and not on the way `Box` computes its values.

The simplest case belongs next to the existing area and centre checks. That box has edge lengths 1, 2 and 3, so its edges must be (1,0,0), (0,2,0) and (0,0,3). Today those lines accept any order of the edges, because the area is 22 and the volume is 6 either way. With the edges compared individually, an exchange of the first two fails at once. Exact equality is fine here, because these small whole numbers are represented exactly.

A rotated box needs a test of its own. I take corners (-1,0,2) and (3,1,5) in a frame with yaw, pitch and roll all non-zero, which gives extents 4, 1 and 3 and a frame-space centre of (1,0.5,3.5). Three different extents matter, because a cube would hide an exchange of lengths. The local rotation must match the rotation of the given frame, but the local translation must be the image of the centre and not the translation of the given frame. Those two are easy to confuse, so the test states the centre explicitly.

Comparing the rotation alone would leave the link to the corner numbering unproven. I therefore also rebuild all eight corners from the local frame and the half-extents 2, 0.5 and 1.5. For index 0 the local offset is (-2,-0.5,-1.5), and for index 7 it is (2,0.5,1.5). If the local rotation were transposed, the comparison with the frame's rotation would fail, and so would the rebuilt corners. These comparisons use `fuzzyEq`, since normalising and rotating in single precision introduces rounding.

`setFromMinMax` is the one public call that changes an existing box, so the same test applies it to the rotated box. With (0,0,0) and (2,4,8) the new centre is (1,2,4), the area is 2(8 + 32 + 16) = 112 and the volume is 64. The local frame must then be a pure translation to (1,2,4). Starting from a rotated box is what makes this useful, because a freshly built box could not reveal a stale edge. I infer that the call refreshes every stored value, since a setter that kept an old area or volume would leave the box inconsistent.

In the frame test I reuse `box`, `moved` and `back`. Each moved edge must equal `vectorToWorldSpace` of the original edge, which catches a translation wrongly added to a direction. The original box has its centre at (0,1,0.25), so that is the translation of its local frame. The moved local frame must be the composition `frame * boxLocal`, and the local frame of `back` must return to the original one within tolerance.

I considered comparing the frame written by `toAny` instead, but that would mix the geometry with text formatting and degree conversion, and a failure would be harder to locate. I also leave the local frame of infinite and zero-sized boxes alone, because normalising such edges has no result that the documentation promises. The opening comment lists what the tests cover, so it has to mention edges and local frames as well.

@@ -1,4 +1,5 @@
-// AABox and Box: merging, corners and faces, containment, random points, text forms and frame transforms.
+// AABox and Box: merging, corners and faces, edges and local frames, containment, random points, text
+// forms and frame transforms.
 #include <Tarrow/math/AABox.h>
 #include <Tarrow/math/Box.h>
 #include <Tarrow/math/CoordinateFrame.h>
@@ -94,6 +95,10 @@
     EXPECT_EQ(box.area(), 22.0f);
     EXPECT_EQ(box.volume(), 6.0f);
     EXPECT_EQ(box.center(), Vector3(0.5f, 1, 1.5f));
+    // Edge k of an unrotated box points along +k, although the high corner was given first.
+    EXPECT_EQ(box.edge(0), Vector3(1, 0, 0));
+    EXPECT_EQ(box.edge(1), Vector3(0, 2, 0));
+    EXPECT_EQ(box.edge(2), Vector3(0, 0, 3));
 
     // Every face winds counter-clockwise from outside, also after a rotation.
     const Box rotated(Vector3(0, 0, 0), Vector3(1, 2, 3), CoordinateFrame::fromXYZYPRRadians(1, 2, 3, 0.4f, 0.3f, 0.2f));
@@ -184,6 +189,36 @@
     EXPECT_FALSE(rotated.contains(Vector3(0, 0, 0)));
     // Three zero edges: the adjugate of the zero matrix is zero, so every point counts as inside.
     EXPECT_TRUE(Box().contains(Vector3(100, 0, 0)));
+}
+
+// The local frame has the normalised edges as its axes and the box centre as its origin.
+TEST(Box, localFrameFollowsTheEdges) {
+    const CoordinateFrame frame = CoordinateFrame::fromXYZYPRRadians(1, 2, 3, 0.4f, 0.3f, 0.2f);
+    Box box(Vector3(-1, 0, 2), Vector3(3, 1, 5), frame);
+    const Vector3 extent(4, 1, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(box.edge(axis).fuzzyEq(frame.rotation.column(axis) * extent[axis])) << axis;
+    }
+    // The rotation is the given frame's; the translation is the image of the centre (1, 0.5, 3.5).
+    CoordinateFrame local;
+    box.localFrame(local);
+    EXPECT_TRUE(local.rotation.fuzzyEq(frame.rotation));
+    EXPECT_TRUE(local.translation.fuzzyEq(frame.pointToWorldSpace(Vector3(1, 0.5f, 3.5f))));
+    // In the local frame every corner lies half an extent from the origin along each axis.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 offset((i & 1) ? 2.0f : -2.0f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 1.5f : -1.5f);
+        EXPECT_TRUE(local.pointToWorldSpace(offset).fuzzyEq(box.corner(i))) << i;
+    }
+
+    // Setting the rotated box from a minimum and maximum leaves nothing of the old rotation or size:
+    // area = 2(2·4 + 4·8 + 2·8) = 112 and volume = 2·4·8 = 64.
+    box.setFromMinMax(Vector3(0, 0, 0), Vector3(2, 4, 8));
+    EXPECT_EQ(box.corner(0), Vector3(0, 0, 0));
+    EXPECT_EQ(box.corner(7), Vector3(2, 4, 8));
+    EXPECT_EQ(box.area(), 112.0f);
+    EXPECT_EQ(box.volume(), 64.0f);
+    box.localFrame(local);
+    EXPECT_TRUE(local.fuzzyEq(CoordinateFrame(Vector3(1, 2, 4))));
 }
 
 TEST(Box, randomPointsCoverEveryFaceInProportion) {
@@ -327,6 +362,18 @@
     EXPECT_EQ(moved.volume(), box.volume());
     const Box back = frame.toObjectSpace(moved);
     EXPECT_TRUE(back.corner(5).fuzzyEq(box.corner(5)));
+    // Edges are directions, so they turn with the frame but take no translation.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(moved.edge(axis).fuzzyEq(frame.vectorToWorldSpace(box.edge(axis)))) << axis;
+    }
+    // The local frame is composed with the moving frame, and moving back restores it.
+    CoordinateFrame boxLocal, movedLocal, backLocal;
+    box.localFrame(boxLocal);
+    moved.localFrame(movedLocal);
+    back.localFrame(backLocal);
+    EXPECT_EQ(boxLocal.translation, Vector3(0, 1, 0.25f));
+    EXPECT_TRUE(movedLocal.fuzzyEq(frame * boxLocal));
+    EXPECT_TRUE(backLocal.fuzzyEq(boxLocal));
 
     // The infinite box stays centred at zero rather than taking on the frame's translation.
     const Box infinite(AABox::inf());
